The golden test reads the fixture data home only through `Sources::readMeeting`. The program has a second entry point, `Sources::readMeetingPacked`, which returns the same meeting with its transcript packed, and this test never exercises it. If the two drifted apart on a line's time, a speaker, a digest entry or the text of a read error, the test would still pass. Please have the test also check that, for the same three fixture sources, the packed reading unpacks to the same records as the plain one. The existing golden comparison and its update mode must stay as they are.

The helper `readSource` takes a source entry, lists its files and turns each of them into a JSON row. The meeting in that row comes from one fixed call, `Sources::readMeeting(source, file.path)`. The test builds three source entries, for recordings, imported and legacy, and passes each to `readSource`. The plain reader is therefore the only one that the golden files say anything about.

`Sources.h` also declares `readMeetingPacked`, described as `readMeeting` with the lines packed. It returns a `PackedMeeting`, whose `meeting.lines` is empty and whose `transcript` is a `LineTexts`. The header adds that a recording's lines are packed as they are parsed, so part of that route is probably separate code from the plain one. That is where the two can come to disagree without anyone noticing.

The packing itself is a further reason to check. `LineTexts` keeps a start as a step in milliseconds, an end as a length after the start, and lower-cased text with the places of the capitals beside it. Values that do not fit are kept exactly, so unpacking is meant to be lossless. The fixtures are a good place to hold it to that promise, because they already go through real listing and parsing.

The smallest useful step is to let the caller of `readSource` choose the reader. Everything around the read then stays shared: the listing, the upload id, the error rows, the claims and the final JSON text. I prefer this to a second copy of the loop, because two copies could differ in ways that have nothing to do with the readers. Both readers are plain functions with one signature, so a function pointer type is enough and `std::function` would add nothing.

The packed reader does not return a `Meeting`, so it needs an adapter. `readUnpacked` calls `readMeetingPacked`, puts the unpacked lines back into `meeting.lines` and returns that meeting. Before it does so, it checks that `meeting.lines` really was empty. Without this check, a packed reader that also filled the plain lines would waste memory and still look correct, because the adapter overwrites that member.

`LineTexts` offers more than one way to get at the lines: one at a time through `line(i)`, all together through `lines()`, and times alone through `forEachTime`. The header says that the last of these makes a single pass, while `tStart` and `tEnd` each step through the block. These may be separate pieces of arithmetic, so the adapter compares them on every transcript it unpacks. It also counts the visits, so that a pass which stops early or skips a line is caught.

The next question is what to compare the packed result with. Using the golden files directly is tempting, but it interacts badly with `QUILL_UPDATE_GOLDEN`. In that mode the existing test rewrites the files, and a second test that read them would depend on running afterwards. It would also fail a second time for every ordinary golden mismatch. I compare `readSource` with the packed reader against `readSource` with the plain reader instead. The golden test pins the plain output, so the two tests together pin the packed output as well.

Take a recording line that starts at 1.5 and ends at 3.25, and suppose the packed form gave its end back as 3.2. Under the present lines the test passes, because `readMeetingPacked` is never called. Under the new lines, the plain side still carries 3.25 in its meeting JSON and the packed side carries 3.2. The string comparison then fails and shows the differing text, and the scoped trace names the golden file of that source.

A broken main file is the second example. The header gives the reader's error as a `ReadError` reading "<path> is not a JSON object", and the comment above the `try` says such an error becomes an "error" field on the row. `readUnpacked` lets the exception through before any of its checks run, so it lands in the same place as it does for the plain reader. If the packed reader threw a different message, or read the file successfully, the rows would differ and the new test would fail. At present neither case would show up.

A few edge cases need no special handling. For an empty transcript, the loop over `size()` does nothing, `lines()` should also be empty, and the visit count stays at 0. Inside the `forEachTime` callback I use an `ASSERT_LT` on the index before reading `lines[i]`, so a wrong index is reported as a failure and not read out of bounds. An assertion there returns only from the callback, which is enough, since every visit has its own guard. Times are compared for exact equality, because both ways of reading them should reconstruct the same stored value.

The source entries have to serve both tests, so `Case` and its list move out of the test body into a function that returns them. The entries keep their names, globs and paths. I make this a function and not another namespace-scope constant because the entries are cheap to build and each test can simply loop over the result. The golden test keeps its name and its update switch, and it now passes `Sources::readMeeting` explicitly, so what it produces is unchanged.

What the new test should pin down is agreement, not any particular content: the same rows, ids, errors and meeting JSON for each of the three sources. It compares what `meetingJSON` writes, so a member of `Meeting` left out of that JSON would not be covered, and that limit already applies to the golden files. It also covers only the shapes of transcript that the fixtures contain. Unusual values, such as very long gaps between lines, are better tested directly on `LineTexts` than by growing this data home. The comment at the top of the file should mention the packed readers, since it describes what the file checks.

@@ -1,12 +1,15 @@
 // The readers turn the fixture data home into meeting records that match the golden files.
+// The readers that pack the transcript must give the same records once it is unpacked.
 // Set QUILL_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "index/LineTexts.h"
 #include "index/Sources.h"
 #include "json/Json.h"
 #include "json/Meeting.h"
@@ -30,8 +33,39 @@
   return text;
 }
 
-// Lists the source and reads every listed file, as the index does on a first refresh.
-std::string readSource(const JSONObject& source) {
+// How one listed file becomes a meeting: Sources::readMeeting, or readUnpacked below.
+using Reader = Meeting (*)(const JSONObject& source, const std::string& path);
+
+// Reads with the packed reader and puts the lines back, so that the result can be held against
+// what Sources::readMeeting gives. On the way it checks that the packed transcript gives the same
+// lines whether they are asked for one by one, all at once, or as times alone.
+Meeting readUnpacked(const JSONObject& source, const std::string& path) {
+  Sources::PackedMeeting packed = Sources::readMeetingPacked(source, path);
+  EXPECT_TRUE(packed.meeting.lines.empty()) << path;
+
+  const LineTexts& transcript = packed.transcript;
+  std::vector<Meeting::Line> lines;
+  for (size_t i = 0; i < transcript.size(); ++i) lines.push_back(transcript.line(i));
+  EXPECT_TRUE(lines == transcript.lines()) << path;
+
+  size_t visited = 0;
+  transcript.forEachTime([&](size_t i, double tStart, std::optional<double> tEnd) {
+    EXPECT_EQ(i, visited) << path;
+    ++visited;
+    // Ends this visit only; it keeps a wrong index from reading past the lines.
+    ASSERT_LT(i, lines.size()) << path;
+    EXPECT_EQ(tStart, lines[i].tStart) << path << ", line " << i;
+    EXPECT_TRUE(tEnd == lines[i].tEnd) << path << ", line " << i;
+  });
+  EXPECT_EQ(visited, lines.size()) << path;
+
+  packed.meeting.lines = std::move(lines);
+  return std::move(packed.meeting);
+}
+
+// Lists the source and reads every listed file with `reader`, as the index does on a first
+// refresh.
+std::string readSource(const JSONObject& source, Reader reader) {
   // A ReadError thrown here, for an entry it cannot list, is not caught, so a bad case entry fails
   // the test.
   const std::vector<Sources::ListedFile> listed = Sources::listSourceFiles(source);
@@ -49,7 +83,7 @@
     // A ReadError from one file becomes an "error" field on that row instead of ending the run, so
     // the golden files record failures as well as meetings.
     try {
-      Meeting meeting = Sources::readMeeting(source, file.path);
+      Meeting meeting = reader(source, file.path);
       // Claims are pushed only for files that read, in listing order. That order is what lets the
       // distinct ids be matched back to rows further down.
       claims.push_back({meeting.id, file.path});
@@ -81,12 +115,14 @@
   return text.str();
 }
 
-TEST(ReadersGolden, FixtureDataHomeReadsToGoldenMeetings) {
-  struct Case {
-    const char* golden;
-    JSONObject source;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* golden;
+  JSONObject source;
+};
+
+// One source entry of each type over the fixture data home, with the golden file of its records.
+std::vector<Case> fixtureCases() {
+  return {
       {"recordings.json", makeObject({{"type", "recordings"},
                                       {"glob", (kHome / "recordings").string() + "/*/notes.json"},
                                       {"visibility", "private"}})},
@@ -95,11 +131,14 @@
                    {"glob", (kHome / "imported").string() + "/*/app-notes/notes.json"}})},
       {"legacy.json", makeObject({{"type", "legacy"}, {"path", (kHome / "legacy").string()}})},
   };
+}
+
+TEST(ReadersGolden, FixtureDataHomeReadsToGoldenMeetings) {
   // Any value of the variable turns on update mode, even an empty one.
   const bool update = std::getenv("QUILL_UPDATE_GOLDEN") != nullptr;
-  for (const Case& c : cases) {
+  for (const Case& c : fixtureCases()) {
     SCOPED_TRACE(c.golden);
-    const std::string actual = readSource(c.source);
+    const std::string actual = readSource(c.source, Sources::readMeeting);
     const fs::path golden = kFixtures / "golden" / c.golden;
     if (update) {
       fs::create_directories(golden.parent_path());
@@ -111,5 +150,16 @@
   }
 }
 
+// Both sides come from the readers and neither from the golden files, so the outcome does not
+// depend on update mode or on the order in which the tests run.
+TEST(ReadersGolden, PackedReadersGiveTheSameMeetings) {
+  for (const Case& c : fixtureCases()) {
+    SCOPED_TRACE(c.golden);
+    const std::string plain = readSource(c.source, Sources::readMeeting);
+    const std::string unpacked = readSource(c.source, readUnpacked);
+    EXPECT_EQ(unpacked, plain);
+  }
+}
+
 }  // namespace
 }  // namespace velto
